When one wait of the event thread reports several events and the handler for one of them raises, the events that follow it in the same wait are silently lost. For example, if a handler for received characters raises, a carrier change that arrived with them never reaches its own handler.

Every event of a completed wait should reach its handler, in the usual order and under each sync method, even if an earlier handler raises. The exception must still end the event thread as it does today. If several handlers raise, the first exception is the one that counts.

A completed wait puts all its event bits in FEventMask, and DispatchEvents then delivers them through either DoEvents or SendEvents. Both walk kEventTable and call the dispatcher of each row whose bit is set. Neither loop has any exception handling, so the first dispatcher that raises leaves the loop at once, and the rows after it are never looked at.

The loss is final. WaitEvent reports the events that have happened since its last report, so bits it has already handed over do not come back. The exception also leaves the loop in Execute, so there is no later round that could pick up the rest. The handlers of the remaining events are never told, and nothing records that they were skipped.

This matters most when a line fails. The platform layer reports a line that has gone away once as EV_RXCHAR, so that its reader meets the failure. The received-character dispatcher probably asks the port for its input count, and that call raises EComPort when the platform call fails. So the event most likely to raise may well arrive together with a carrier change or a line error, which are exactly the events an application wants to see at that moment.

Take a wait that returns 0x0021, which is EV_RXCHAR and EV_RLSD, with a received-character handler that raises. The received-character row probably comes before the carrier row in kEventTable. Under the present loops DoRxChar raises and DoRLSD is never called. With the new code DoRxChar raises, the exception is kept, DoRLSD runs, and only then does the exception continue to the caller. For a wait that returns 0x0001 alone the outcome does not change: one dispatcher runs and its exception leaves as before.

The three sync methods share the fault, but by different routes. With smNone the exception leaves DoEvents directly on the event thread. With smSynchronize the whole of DoEvents runs inside one Synchronize, which raises the exception again in the event thread. With smWindow each event has its own Synchronize, so the exception returns to the event thread between two events and breaks the loop in SendEvents. That last case also contradicts the comment there, which compares the delivery to one message per event: separate messages would not disappear because the handler of an earlier one raised.

Because both loops need the same treatment, I put the walk over the table into one template in the unnamed namespace, DeliverEach. It takes the mask and a callable, calls the callable for each row whose bit is set, catches whatever it raises, and raises the first exception again after the last row. DoEvents passes a callable that invokes the dispatcher directly, and SendEvents passes one that wraps the dispatcher in Synchronize. Writing the try block into both loops would also work, but then the rule about which exception survives would stand in two places and could drift apart.

I considered swallowing the exceptions so that the thread carries on with the next wait. That would be a much larger change in behaviour. The thread class offers FatalException as the way to learn what ended Execute, and the port documents that once its event thread has finished it reports no further event until it is closed and reopened. Swallowing the exception would hide the failure from anyone who relies on either. So the exception still leaves the loop, only after the rest of its wait has been delivered.

If two handlers raise in the same wait, only one exception can go on. For 0x0081, EV_RXCHAR and EV_ERR, with both handlers raising, today only the received-character handler runs and its exception ends the thread. With the new code both handlers run, and the received-character exception is still the one that ends the thread. The second one is dropped. I keep the first because it is the one that surfaces now, so the stored failure is the same as before. The comment on DeliverEach states that later exceptions are dropped.

I keep the exception as a std::exception_ptr, so its type and text survive unchanged, whether it is an EComPort or something an application throws itself. This needs the standard exception header, which I include directly instead of relying on another header to bring it in. Because the catch covers every type, a handler that throws something not derived from std::exception is treated the same way.

The purge after the loop in Execute is a separate question. An exception that leaves DispatchEvents skips it today, and I leave that alone. A purge on this path would abort pending transfers and discard queued bytes that the application may still want to read, which nobody needs in order to receive the missing events. I do put a comment next to the DispatchEvents call, because the existing one explains only how a failed wait ends the loop, and a reader should also see that a raising handler ends it, at what point, and without the purge.

An application can notice one thing: handlers that used to be skipped after an earlier one raised now run. They run on the same thread as always for the chosen sync method, and still one at a time. The mask is passed to DeliverEach by value, and the event thread does not start its next wait until the delivery has returned, so the set of events cannot change midway. DispatchEvents still increments FDeliveryCount once before it chooses the method, so a wait with a raising handler counts as one delivery, as it does now.

A test should raise EV_RXCHAR and EV_RLSD together through RaiseEvents, let OnRxChar throw, and check that OnRLSD has run once and that FatalException holds the exception from OnRxChar. It should do this for smSynchronize, smWindow and smNone, since the exception takes a different route in each. A second case should have both handlers throw different messages and check that the first one is kept. A third with no throwing handler should confirm that the order of delivery is untouched and that the thread keeps waiting afterwards.

@@ -1,4 +1,6 @@
 #include "serial/ComThread.h"
+
+#include <exception>
 
 #include "platform/LineSettings.h"
 #include "platform/SerialDevice.h"
@@ -31,6 +33,28 @@
 
 constexpr uint32_t kPurgeAll =
     platform::PURGE_TXABORT | platform::PURGE_RXABORT | platform::PURGE_TXCLEAR | platform::PURGE_RXCLEAR;
+
+// Calls Deliver for the row of every event in Mask, in table order. The wait
+// reports an event only once, so an exception from one delivery must not cost
+// the events after it theirs: the first exception is kept and raised again
+// after the last event; later ones are dropped, as only one can go on.
+template <typename TDeliver>
+void DeliverEach(uint32_t Mask, const TDeliver& Deliver)
+{
+    std::exception_ptr First;
+    for (const TEventRow& Row : kEventTable) {
+        if (!(Mask & Row.Bit))
+            continue;
+        try {
+            Deliver(Row);
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+    if (First)
+        std::rethrow_exception(First);
+}
 
 }  // namespace
 
@@ -78,6 +102,10 @@
             break;
         FEventMask = Events;
         FWaitCount.fetch_add(1);
+        // A handler's exception ends the loop and the thread too, but only
+        // after every event of this wait has been delivered. It passes the
+        // purge below by: the line may still work, and its queued bytes and
+        // pending transfers stay the port's.
         DispatchEvents();
     }
     Device.Purge(kPurgeAll);  // result not looked at; the line may be gone
@@ -101,19 +129,20 @@
 
 void TComThread::DoEvents()
 {
-    for (const TEventRow& Row : kEventTable)
-        if (FEventMask & Row.Bit)
-            (FComPort->*Row.Dispatch)();
+    // Under smSynchronize this runs on the main thread, and Synchronize
+    // carries the exception raised at the end over to the event thread.
+    DeliverEach(FEventMask, [this](const TEventRow& Row) { (FComPort->*Row.Dispatch)(); });
 }
 
 void TComThread::SendEvents()
 {
     // No hidden windows here: each event goes to the main thread on its own,
-    // in table order, as one message per event would.
-    TComPort* Port = FComPort;
-    for (const TEventRow& Row : kEventTable)
-        if (FEventMask & Row.Bit)
-            Synchronize([Port, Dispatch = Row.Dispatch] { (Port->*Dispatch)(); });
+    // in table order, as one message per event would. Synchronize raises a
+    // handler's exception here, between two events; the events after it are
+    // still sent, as their messages would be.
+    DeliverEach(FEventMask, [this](const TEventRow& Row) {
+        Synchronize([Port = FComPort, Dispatch = Row.Dispatch] { (Port->*Dispatch)(); });
+    });
 }
 
 }  // namespace serial
